When the print service refuses to report printer and job changes, the station falls back to polling and stays there until it is restarted. A refusal may have a passing cause, such as too many subscriptions at that moment, yet one bad answer costs a long-running station its cheaper, quicker way of hearing news. After a refusal has stood for the length of a subscription lease, the next look should ask the service again, without skipping any followed job or printer. Repeated refusals should not repeat the warning, and the log should say when the service accepts after all.

In apply(), a non-empty found.refusal sets m_mode to Mode::Polling, and nothing in that branch records when the refusal came or when it might be worth testing again. look() branches on m_mode at its very start, so from then on every look takes the polling path. The follower therefore treats a single refusal as the scheduler's permanent answer. It is better read as the answer at that moment, because a subscription limit can free up and a policy can be changed while the station keeps running.

The fallback works, but it is the poorer mode. With the default limits, a followed job or a troubled printer means a look every 500 ms, whereas a subscribed follower only pulls events. Callers are affected too: the print service hands over fresh jobs with justTaken set, and that only spares a job its own look while the follower is subscribed. A station that runs for days should be able to get back there by itself.

The smallest way back is to return to Mode::Untried. The follower starts in that mode when subscribing is allowed, and its exchange already tries to subscribe while also looking at the followed jobs and printers, since there is no subscription id yet. The retry therefore takes the place of one polling look and needs no second code path. I considered subscribing from inside the polling worker, but that would duplicate the handling of the refused connection and of the sequence number. The check in look() also requires m_limits.subscribe, so a follower configured only to poll never tries.

For the waiting time I use the lease length, through a small helper, refusalHoldsMs. Each new attempt costs a request and probably a fresh connection, so it should be rare, and a healthy subscription already exchanges requests about its lease at a similar rate. A fixed constant would also work, but then a test would have to wait for it, while leaseSeconds can already be set short. The time goes into m_renewAt, which is on m_clock and has no other meaning while the follower polls: in both modes it is the moment when the subscription next needs attention.

Take leaseSeconds at 900 and a first refusal applied when m_clock reads 2000 ms. Today a look at 902000 ms polls, as does every look after it. With the change, m_renewAt becomes 902000, so looks before that still poll, and the first look at or after it switches to Mode::Untried and asks again. If nothing is followed or watched at that time, probably no look is scheduled, and the attempt simply waits for the next one.

The warning needs care, because a permanently refusing scheduler would otherwise log it once per lease. A positive m_renewAt at the moment of refusal can tell a repeat from a first refusal, but only if a lost subscription does not leave its old renewal time behind. Suppose m_renewAt is 602000 from a lease, the scheduler drops the subscription at 700000 ms, and then refuses a new one. Without a reset, that first refusal would look like a repeat and pass silently. So the branch that sets m_subscriptionId to 0 also clears m_renewAt, but only in Mode::Subscribed.

That condition matters for a retry that cannot reach the scheduler. The mode is then still Untried, and the time left by the earlier refusal stays in place. A later refusal is still recognised as a repeat, and a later success is still recognised as the end of the refusals, which gets one info line so that the earlier warning does not stand uncorrected. On an ordinary first subscription m_renewAt is 0, so nothing extra is logged. The warning's text stays the same; only its string literal is split at a different word.

A test should use a short lease and a scheduler that refuses once and then accepts, and expect mode() to go from Polling to Subscribed while a followed job still gets its final report. A second case should refuse twice and expect a single warning. A third should set subscribe to false and expect the mode to remain Polling after the lease time has passed.

@@ -68,6 +68,15 @@
 bool transportFailed(ipp_status_t status)
 {
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// How long a refusal to tell of changes is taken at its word. Its cause may
+// pass (as many subscriptions as the scheduler allows, a policy changed
+// since), so it is not final; but a new ask costs a request and a fresh
+// connection, so it is made no more often than once per lease.
+qint64 refusalHoldsMs(int leaseSeconds)
+{
+    return qint64(leaseSeconds) * 1000;
 }
 
 ipp_t* subscriptionRequest(ipp_op_t op, int subscriptionId)
@@ -414,6 +423,11 @@
 
 void CupsJobFollower::look()
 {
+    // Polling after a refusal: once that has held long enough, the scheduler
+    // is asked to tell again. The exchange looks at every followed job and
+    // printer too, as the first one did, so no look is lost to it.
+    if (m_mode == Mode::Polling && m_limits.subscribe && m_clock.elapsed() >= m_renewAt)
+        m_mode = Mode::Untried;
     if (m_mode != Mode::Polling) {
         // Only healthy printers to watch and nothing to look at: the worker
         // rests, asks for the events, and rests again after each quiet
@@ -610,11 +624,20 @@
     if (m_mode != Mode::Polling) {
         if (!found.refusal.isEmpty()) {
             m_mode = Mode::Polling;
-            qCWarning(lcPrinting).noquote()
-                << QStringLiteral("The print service does not report printer and job changes (%1); the station asks "
-                                  "it every few seconds instead")
-                       .arg(found.refusal);
+            // Warned of once, not at every refusal that follows: a time is
+            // set already only when an earlier refusal set it.
+            const bool repeated = m_renewAt > 0;
+            m_renewAt = m_clock.elapsed() + refusalHoldsMs(m_limits.leaseSeconds);
+            if (!repeated)
+                qCWarning(lcPrinting).noquote()
+                    << QStringLiteral("The print service does not report printer and job changes (%1); the station "
+                                      "asks it every few seconds instead")
+                           .arg(found.refusal);
         } else if (found.subscriptionId > 0) {
+            // Untried with a time set: it refused before, and was asked again.
+            if (m_mode == Mode::Untried && m_renewAt > 0)
+                qCInfo(lcPrinting) << "The print service now reports printer and job changes; the station no longer "
+                                      "asks it every few seconds";
             // A new subscription's exchange looked at everything already.
             m_mode = Mode::Subscribed;
             m_subscriptionId = found.subscriptionId;
@@ -623,6 +646,10 @@
                 m_renewAt = m_clock.elapsed() + qint64(m_limits.leaseSeconds) * 1000 * 2 / 3;
         } else {
             m_subscriptionId = 0;
+            // The lost lease's time must not pass for an earlier refusal's;
+            // a refusal's own is kept while the scheduler cannot be asked.
+            if (m_mode == Mode::Subscribed)
+                m_renewAt = 0;
         }
         // After a failed exchange the events may have missed a change.
         m_lookAtAll = m_lookAtAll || found.failed || found.eventsLost;
